The full-disk test lets its child close the file after a refused insert. So the moment the change log exists for, a process killed while the disk is full, goes untested. Cover that as well: a child killed right after the refusal must lose no acknowledged insert, over the same amounts of free space. Whether the child closed or was killed, the refused record must be accepted once there is room again and be in the file afterwards. Where the free space cannot hold the records at all, the test must insist that a refusal with 18 really happened.

The test forks a child that inserts until something other than 0 comes back, and the parent then opens the file with room and compares what it finds with what the child reported. At present the child has one way to finish: after the loop it calls `recmgr_close`, writes its `Outcome` to the pipe and exits with 0. The parent insists on that exit and reports "the child died" for anything else.

That leaves a gap in what the case proves. A close after a refusal gets a chance to fold the log into the database in an orderly way, so the parent may be reading a file that the child has already tidied. The engine's description promises more: every insert that returned 0 survives a killed process, and the next open replays the log. A full disk is where I most want that promise checked, because a refused fold or a refused log growth has just happened.

The plumbing is almost ready for it. `run_child` already keeps the last id it read from the pipe and falls back on it when the `Outcome` does not arrive whole, and `closed` starts at -1, which the check on the close status accepts. What is missing is a way to ask for a kill, and a wait check that knows which ending to expect.

I therefore want the ending to be a parameter of the child: either it closes, or it is taken by SIGKILL with the file open. I pass it from the test through `run_child` to `inserter`. Inside `inserter` the name `end` is already taken by the zero id that terminates the list, so the parameter is called `how`.

The child has to send its `Outcome` before it dies, since the parent needs the refusal status and not just the ids. Bytes written to a pipe stay readable after the writer is gone, so writing first and then calling `kill(getpid(), SIGKILL)` is safe. A real SIGKILL states the intent better than an `_exit` without a close: no handler or exit hook can run, whatever the engine installs now or later.

The wait check must stay as strict as it is, and not simply tolerate a signal. A closing child still has to exit with 0. A killed child has to be reported by `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, so a crash, or the SIGALRM that ends a child stuck past its alarm, is a failure in both modes. If the signal somehow did not take effect, the `_exit(0)` behind it would show up as a failure as well.

Take a child that gets 0 for ids 1 to 1000 and 18 for id 1001. Today it closes, and if that close succeeds the parent receives `acked` 1000, `refused` 18 and `closed` 0, then looks for 1000 records. Asked to be killed instead, it sends 1000, 18 and -1 and dies with the file open. The parent still looks for exactly 1000 records, but now they have to come through recovery in the next open.

Finding exactly the acknowledged records does not show that the refused one left nothing behind. A walk over the records would not notice an entry in the index of the first key that belongs to no record. That key is declared in the specification with flags 0, so it allows no duplicates, and a leftover value would probably turn a second try into status 5. Inserting record `acked + 1` once there is room is a direct way to find out, and it is also what a user would do after freeing some space.

In the example, record 1001 must be accepted with 0, the close after it must give 0 as well, and the file must then hold 1001 records. When no insert was refused, the same step just adds the next id, so it needs no special case. I do it for both endings, because a refusal followed by a close has the same question to answer.

There is one more weak spot that matters once the test is about dying at a refusal. The status check accepts 0 or 18, so a case in which nothing was refused passes quietly. When the free space in bytes is smaller than `kMaxInserts` times `kLen`, the record bytes alone cannot fit, and a run without a refusal would mean that inserts were acknowledged without being stored. There I can demand 18 outright. For the case with 2048 KB free, a status of 0 passes today and would fail from now on. Cases with enough space for the bare records keep the looser check, because their result depends on overhead that I do not want to pin down.

For the structure, I considered a column for the ending in the case table, but that would mean listing each amount of space twice. Copying the test body would repeat the mounting and checking code. I prefer to move the body into one function that takes a case and an ending, and to have two tests walk the same table with it. The name of the existing test stays, and the new one says in its name what it is about.

Moving the body into a function changes what the assertion macros do. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so the loop would go on to the next case after a fatal failure, or try the mount again on a machine that refuses it. Each loop therefore stops when `HasFatalFailure()` or `IsSkipped()` is true, which keeps the present behaviour of giving up at the first such case.

The comparison of the stored records is now needed twice per case, before and after the extra insert, so it becomes a small helper with the expected count and a message. It keeps the record-by-record comparison, the size check and the integrity check. A mismatch inside it ends only the helper, so the case still leaves the directory and unmounts the file system before the loop stops.

The cost is a second pass over the table and a few more opens per case, and I accept that for a test that already forks and mounts. What the tests should pin down is this: every refusal is 18, a refusal occurs where the space cannot hold the records, both endings keep exactly the acknowledged inserts, and the refused record goes in once there is room.

@@ -1,8 +1,10 @@
 // Full disk: on a small file system filled up to a chosen amount of free space, a child
-// inserts until it is refused; every refusal must be 18, every acknowledged insert must be
-// there when the file is opened again with room, and a close that cannot fold (its commit
-// or its checkpoint) says 18 and keeps every change.
+// inserts until it is refused, then closes the file or is killed with it open; every
+// refusal must be 18, every acknowledged insert must be there when the file is opened again
+// with room, the refused one must then go in, and a close that cannot fold (its commit or
+// its checkpoint) says 18 and keeps every change.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,15 +39,21 @@
     return create_buffer(kLen, {{{1, 4, 0, 14}}, {{5, 1, 0x01, 14}}});
 }
 
+// How the child ends once its inserts are over.
+enum class End {
+    kClosed,  // it closes the file and exits
+    kKilled,  // SIGKILL takes it with the file open
+};
+
 // What the child saw: how many inserts returned 0, the status that ended them (0 when it
-// stopped at kMaxInserts), and the status of its close.
+// stopped at kMaxInserts), and the status of its close (-1 when it made none).
 struct Outcome {
     uint32_t acked = 0;
     int32_t refused = 0;
     int32_t closed = -1;
 };
 
-[[noreturn]] void inserter(int fd, uint64_t fold_frames) {
+[[noreturn]] void inserter(int fd, uint64_t fold_frames, End how) {
     alarm(120);  // a child that no longer gets anywhere fails the case, not the whole run
     if (fold_frames) store_test_set_fold_frames(fold_frames);
     Outcome o;
@@ -59,20 +67,21 @@
             o.acked = id;
             if (write(fd, &id, sizeof id) != sizeof id) _exit(5);
         }
-        o.closed = recmgr_close(pb);
+        if (how == End::kClosed) o.closed = recmgr_close(pb);
     }
     const uint32_t end = 0;
     if (write(fd, &end, sizeof end) != sizeof end || write(fd, &o, sizeof o) != sizeof o) _exit(5);
+    if (how == End::kKilled) kill(getpid(), SIGKILL);  // what it wrote stays in the pipe
     _exit(0);
 }
 
-Outcome run_child(uint64_t fold_frames) {
+Outcome run_child(uint64_t fold_frames, End how) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        inserter(fds[1], fold_frames);
+        inserter(fds[1], fold_frames, how);
     }
     close(fds[1]);
     Outcome o;
@@ -82,7 +91,12 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child died";
+    if (how == End::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+            << "the child ended before its kill";
+    } else {
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child died";
+    }
     if (!whole) o.acked = last;  // the ids it had reported are acknowledged all the same
     return o;
 }
@@ -116,33 +130,72 @@
     {12288, 0, true},     {2048, 2000, true},     {6144, 2000, true},
 };
 
+// Opens the file, inserts record `id` and closes: 0, or the status of the first call that
+// failed.
+int16_t insert_with_room(uint32_t id) {
+    uint8_t pb[kPositionBlockSize];
+    const int16_t opened = recmgr_open(pb, kFile);
+    if (opened != 0) return opened;
+    Bytes r = entry(id);
+    const int16_t inserted = recmgr_insert(pb, r.data(), kLen, 0);
+    const int16_t closed = recmgr_close(pb);
+    return inserted != 0 ? inserted : closed;
+}
+
+// The file holds the records 1 to `count`, in that order, and SQLite finds it sound.
+void expect_kept(uint32_t count, const char* what) {
+    const std::vector<Bytes> kept = stored_records(kFile, kLen);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], entry(static_cast<uint32_t>(i + 1)));
+    EXPECT_EQ(kept.size(), count) << what;
+    EXPECT_EQ(integrity(kFile), "ok");
+}
+
+// One case: a child inserts with that much space and ends as `how` says; with room again
+// the file holds what was acknowledged, and takes the record that was refused.
+void refuse_and_reopen(const Case& c, End how) {
+    SCOPED_TRACE("free KB " + std::to_string(c.free_kb) + ", fold every " +
+                 std::to_string(c.fold_frames));
+    TempDir dir;
+    ASSERT_EQ(::mkdir("fs", 0755), 0);
+    if (mount("tmpfs", "fs", "tmpfs", 0, "size=65536k") != 0) {
+        GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    }
+    ASSERT_EQ(chdir("fs"), 0);
+    ASSERT_EQ(create(kFile, spec()), 0);
+    ASSERT_TRUE(leave_free("ballast", c.free_kb));
+    const Outcome o = run_child(c.fold_frames, how);
+    EXPECT_TRUE(o.refused == 0 || o.refused == kStatusDiskFull) << "refused " << o.refused;
+    if (c.free_kb * 1024 < static_cast<uint64_t>(kMaxInserts) * kLen) {
+        EXPECT_EQ(o.refused, kStatusDiskFull) << "the records alone need more space";
+    }
+    EXPECT_TRUE(o.closed == 0 || o.closed == kStatusDiskFull || o.closed == -1)
+        << "close " << o.closed;
+    if (c.some_fit) {
+        EXPECT_GT(o.acked, 0u) << "an insert that fits succeeds";
+    }
+    ::unlink("ballast");  // room again
+
+    expect_kept(o.acked, "every acknowledged insert and no refused one");
+    // An index entry left behind by the refused insert would make this one a duplicate.
+    EXPECT_EQ(insert_with_room(o.acked + 1), 0) << "the refused record, now with room";
+    expect_kept(o.acked + 1, "the refused record joined the others");
+    ASSERT_EQ(chdir(".."), 0);
+    umount2("fs", MNT_DETACH);
+}
+
 TEST(DiskFull, EveryRefusalIs18AndNoAcknowledgedInsertIsLost) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("free KB " + std::to_string(c.free_kb) + ", fold every " +
-                     std::to_string(c.fold_frames));
-        TempDir dir;
-        ASSERT_EQ(::mkdir("fs", 0755), 0);
-        if (mount("tmpfs", "fs", "tmpfs", 0, "size=65536k") != 0) {
-            GTEST_SKIP() << "this machine does not let the test mount a small file system";
-        }
-        ASSERT_EQ(chdir("fs"), 0);
-        ASSERT_EQ(create(kFile, spec()), 0);
-        ASSERT_TRUE(leave_free("ballast", c.free_kb));
-        const Outcome o = run_child(c.fold_frames);
-        EXPECT_TRUE(o.refused == 0 || o.refused == kStatusDiskFull) << "refused " << o.refused;
-        EXPECT_TRUE(o.closed == 0 || o.closed == kStatusDiskFull || o.closed == -1)
-            << "close " << o.closed;
-        if (c.some_fit) {
-            EXPECT_GT(o.acked, 0u) << "an insert that fits succeeds";
-        }
-        ::unlink("ballast");  // room again
-
-        const std::vector<Bytes> kept = stored_records(kFile, kLen);
-        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], entry(static_cast<uint32_t>(i + 1)));
-        EXPECT_EQ(kept.size(), o.acked) << "every acknowledged insert and no refused one";
-        EXPECT_EQ(integrity(kFile), "ok");
-        ASSERT_EQ(chdir(".."), 0);
-        umount2("fs", MNT_DETACH);
+        refuse_and_reopen(c, End::kClosed);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// The same with no close to fold anything: the next open has only what the killed child
+// left on the disk.
+TEST(DiskFull, AKillAfterTheRefusalLosesNoAcknowledgedInsert) {
+    for (const Case& c : kCases) {
+        refuse_and_reopen(c, End::kKilled);
+        if (HasFatalFailure() || IsSkipped()) return;
     }
 }
 
